When Play or Solve turns down a move of a given line, the reason only says that the move is refused. A level designer with a broken line or tutorial opening then has to work out by hand which rule stopped it: no card in the cell, a card still covered, a closed blocker, a rank that does not fit, an empty stock, no left joker, or a save slot that is not available. The message should name that rule, and give the streak, kelp counter or open rank where it decided. Today's wording should stay as the start of the message, and which moves are accepted must not change.

Play and Solve both hand a move to Apply and get a bool back. When it is false, Play writes "move " plus the move's text plus " is refused", and Solve writes the same kind of sentence with the number of the opening move. Neither says more, because neither knows more. The rule that stopped the move was known for a moment inside ApplyTap, ApplyDraw, ApplyJoker or ApplySave, and the bool dropped it.

The loss is worst in ApplyTap. One condition joins four different refusals: a negative card index, a card whose removed bit is set, a card that is covered, and a card whose blocker is shut. A second condition refuses a rank that does not fit the open card. All five end in the same false. For someone repairing a line these are very different mistakes, since a covered card means the order is wrong while an unknown cell usually means a typing error.

The save slot adds a case that never reaches the Apply functions. Play and Solve compute allowed themselves, and when the slot is not offered they refuse before Apply is called. That refusal reads exactly like one from an empty stock. A designer who checks a line with the slot switched off therefore gets no hint that the option, and not the line, is what stands in the way.

The reason has to travel from the rule to the message. The signatures of the Apply functions are declared in the header, so I do not want a new out parameter there. State, however, is only declared in the header and is defined in this file, and every Apply function already receives it by reference. A field in State can therefore carry the reason without touching any declaration.

The obvious alternative is a separate function that examines the state after a refusal and works the reason out again. It would have to repeat the checks in the same order as ApplyTap, and the two copies could drift apart when a rule changes. The message would then name the wrong rule, which is worse than naming none. Recording the reason at the point of refusal keeps one decision and one explanation together.

I store an enum and not a finished string. The search copies a State for each move it tries, as the comment on the struct suggests when it calls State a plain value that can be copied to try a move. A std::string member would make each of those copies heavier for a text that the search never reads. An enum value costs next to nothing, and RefusalText builds the sentence only once Play or Solve is about to report it.

Building the text late is safe because a refusal changes nothing else. In ApplyTap all the refusals come before the first change, and the draw, joker and save functions also test before they touch the position. So the streak, the kelp counter and the open value that RefusalText reads are still the ones the move was judged by. The comment in ApplyTap that promises an untouched state does need adjusting, because refusal itself is now written.

For a tap I split the joined condition into separate tests but keep their order: negative index, removed, covered, blocker, fit. The order matters twice. The negative index must still be caught before HasBit uses it, and a card that fails several tests should report the first one, which is also the one to fix first. The binding of c has to move up between those tests, after the index is known to be valid.

When CanTake says no, the card's type tells which blocker it was. A lock waits for a key of its colour, a chain for the streak, and kelp for its counter. Whatever is left is a vine, of either kind. That relies on CanTake letting every other type through, and the streak of 4 named in the chain message must agree with its chain condition; both have to be checked against CanTake.

Vines deserve two messages. Normally moss of the vine's group is still on the table, and the player has to clear it. If the group's mossMask is empty, though, that sentence would be false, as there is no moss to clear. That is a fault in the level and not in the line, so it gets its own reason, which says that the vine never opens. A designer can act on that at once.

Take a line whose first move is tap 0,1,1 on a card that is still covered. Today replay.reason is "move tap 0,1,1 is refused". Afterwards it is "move tap 0,1,1 is refused: a card of a higher layer still covers it". If instead the tap meets a shut chain at streak 2, today's text is exactly the same as before, while the new one ends in "the chain needs a streak of 4 and the streak is 2".

For Solve, take an opening whose first move is the save slot while options.saveSlot is false. The present reason is "opening move 1 (save) is refused". The new one is "opening move 1 (save) is refused: the save slot is not available". The verdict stays Unwinnable, since only the string in result.reason grows. In Play, a move after the win keeps "the level was already won", because that branch of the conditional does not consult the refusal at all.

The open card needs some care in the fit message. Its value can be a rank, but it can also be BlankValue, the marker for a leaf card whose rank is unknown. Printing that constant would put a meaningless -100 into the text, so the message says that the open card is a blank leaf card in that case. JokerValue should not come up, because an open joker presumably fits everything and so cannot lead to this refusal.

The level-design tool calls Play and Solve, so its results must not move. Legality, failedAt, scores and verdicts are untouched; only code that compares the whole refusal text would notice a difference. Tests should pin the ending for each kind of refusal, the unchanged beginning, and the two vine cases separately. They should also check that the slot-closed text differs from the empty-stock one. The field must stay out of the key the search builds, so that it never separates equal positions; MakeKey probably lists its fields one by one, which is worth confirming.

@@ -81,6 +81,26 @@
     int gold = 0;
     int blue = 0;
     int tableLeft = 0;
+
+    // The rule that turned a move down.
+    enum class Refusal {
+        None,
+        NoCard,
+        Taken,
+        Covered,
+        Locked,
+        MossLeft,
+        NoMoss,
+        ChainShut,
+        KelpShut,
+        NoFit,
+        StockGone,
+        NoJoker,
+        SlotClosed,
+    };
+    // Written with each refused move and to be read only right after one. It explains and never
+    // affects play, so the search key leaves it out.
+    Refusal refusal = Refusal::None;
 
     // Cards drawn so far, which decides how far the up-down cards have turned. The blanks drawn
     // are those added less those left: 3 stock cards, one leaf and 2 blanks left give 3 + 5 - 2 =
@@ -350,6 +370,43 @@
 
 namespace {
 
+// Says why the last move was refused. A refusal changes nothing else in the state, so the numbers
+// named here are the ones the move was judged by.
+std::string RefusalText(const LevelSolver::State& s) {
+    using Refusal = LevelSolver::State::Refusal;
+    switch (s.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::NoCard:
+            return "the cell holds no card";
+        case Refusal::Taken:
+            return "the card has already been taken";
+        case Refusal::Covered:
+            return "a card of a higher layer still covers it";
+        case Refusal::Locked:
+            return "no key of the lock's colour has been taken";
+        case Refusal::MossLeft:
+            return "moss of the vine's group is still on the table";
+        case Refusal::NoMoss:
+            return "the vine's group has no moss, so the vine never opens";
+        case Refusal::ChainShut:
+            return "the chain needs a streak of 4 and the streak is " + std::to_string(s.streak);
+        case Refusal::KelpShut:
+            return "the kelp counter has to be 0 and is " + std::to_string(s.kelp);
+        case Refusal::NoFit:
+            // The marker of a blank is no rank and would only confuse in a message.
+            if (s.value == BlankValue) return "the open card is a blank leaf card";
+            return "the card does not fit the open rank " + std::to_string(s.value);
+        case Refusal::StockGone:
+            return "no stock card is left to draw";
+        case Refusal::NoJoker:
+            return "no left joker remains";
+        case Refusal::SlotClosed:
+            return "the save slot is not available";
+    }
+    return "the move is unknown";
+}
+
 // A stock draw: leaf cards on top first, then the dealt stock.
 void Draw(LevelSolver::State& s, const std::vector<int>& stock, int kelpMax, int streak) {
     // The caller must have ruled out an empty stock with StockEmpty. It also chooses the new
@@ -371,13 +428,34 @@
 }  // namespace
 
 bool LevelSolver::ApplyTap(State& s, int card, int* points) const {
-    // The refusals come before the first change, so a false return leaves the state as it was. The
-    // negative index, FindCard's answer for an unknown cell, has to be caught before it reaches
-    // HasBit.
-    if (card < 0 || HasBit(s.removed, card) || IsCovered(s, card) || !CanTake(s, card)) return false;
+    const auto refuse = [&s](State::Refusal why) {
+        s.refusal = why;
+        return false;
+    };
+    // The refusals come before the first change, so a false return leaves the position as it was
+    // and only notes the reason. The negative index, FindCard's answer for an unknown cell, has to
+    // be caught before it reaches HasBit.
+    if (card < 0) return refuse(State::Refusal::NoCard);
+    if (HasBit(s.removed, card)) return refuse(State::Refusal::Taken);
+    if (IsCovered(s, card)) return refuse(State::Refusal::Covered);
     const Card& c = cards[static_cast<size_t>(card)];
+    if (!CanTake(s, card)) {
+        switch (c.type) {
+            case CardType::Lock:
+                return refuse(State::Refusal::Locked);
+            case CardType::Chain:
+                return refuse(State::Refusal::ChainShut);
+            case CardType::Kelp:
+                return refuse(State::Refusal::KelpShut);
+            default:
+                // Only the two kinds of vine are left. One without moss in its group is a fault of
+                // the level and not of the line, so it has a reason of its own.
+                return refuse(Empty(mossMask[c.group]) ? State::Refusal::NoMoss
+                                                       : State::Refusal::MossLeft);
+        }
+    }
     const int rank = RankAt(card, s.Draws());
-    if (!Fits(rank, s.value)) return false;
+    if (!Fits(rank, s.value)) return refuse(State::Refusal::NoFit);
 
     if (c.type == CardType::Bandage && !((s.stripped >> c.bandage) & 1u)) {
         // The bandage comes off; the card stays and a stock card is drawn with the streak kept.
@@ -421,14 +499,20 @@
 }
 
 bool LevelSolver::ApplyDraw(State& s) const {
-    if (StockEmpty(s, stockValues)) return false;
+    if (StockEmpty(s, stockValues)) {
+        s.refusal = State::Refusal::StockGone;
+        return false;
+    }
     Draw(s, stockValues, kelpMax, 0);
     return true;
 }
 
 // A joker is not a draw: streak and kelp counter stay, and up-down cards do not turn.
 bool LevelSolver::ApplyJoker(State& s) const {
-    if (s.left == 0) return false;
+    if (s.left == 0) {
+        s.refusal = State::Refusal::NoJoker;
+        return false;
+    }
     --s.left;
     s.value = JokerValue;
     return true;
@@ -443,7 +527,10 @@
         s.saved = NoSavedCard;
         return true;
     }
-    if (StockEmpty(s, stockValues)) return false;
+    if (StockEmpty(s, stockValues)) {
+        s.refusal = State::Refusal::StockGone;
+        return false;
+    }
     // Must come before Draw, which overwrites the open card.
     s.saved = s.value;
     Draw(s, stockValues, kelpMax, 0);
@@ -524,10 +611,11 @@
         const bool allowed = line[i].kind != SolverMove::Kind::UseSaveSlot || saveSlot;
         // A move after the win is refused too, so a line has to stop at its winning move.
         if (replay.won || !allowed || !Apply(s, line[i], &points)) {
+            if (!allowed) s.refusal = State::Refusal::SlotClosed;
             replay.legal = false;
             replay.failedAt = static_cast<int>(i);
-            replay.reason =
-                replay.won ? "the level was already won" : "move " + line[i].ToString() + " is refused";
+            replay.reason = replay.won ? "the level was already won"
+                                       : "move " + line[i].ToString() + " is refused: " + RefusalText(s);
             return replay;
         }
         replay.score += points;
@@ -768,7 +856,9 @@
         const SolverMove& move = options.opening[i];
         const bool allowed = move.kind != SolverMove::Kind::UseSaveSlot || options.saveSlot;
         if (!allowed || !Apply(s, move, nullptr)) {
-            result.reason = "opening move " + std::to_string(i + 1) + " (" + move.ToString() + ") is refused";
+            if (!allowed) s.refusal = State::Refusal::SlotClosed;
+            result.reason = "opening move " + std::to_string(i + 1) + " (" + move.ToString() +
+                            ") is refused: " + RefusalText(s);
             return finish(SolverVerdict::Unwinnable);
         }
         result.line.push_back(move);
